The background worker tests leave out the quiet full-speed repaint, the one used when the clock runs fast or is set. They run on a clock that stands still, so no case can tell whether a later pass follows the time. I want tests showing that such a repaint gives the map for the new time, that neither it nor a completed slow pass raises the busy indicator, and that it takes the place of an idle state or a slow pass but leaves a busy full-speed request alone. A regression here would show users a stale day and night boundary.

The fixture builds its worker with a time source that returns the constant 2461383.0. That is enough for a single pass, but it hides one property: whether the worker asks for the time again on the next pass. A worker that read the clock once and kept the value would give the same pixels as a correct one in any test built on this fixture. The repaint that exists for a moving Sun is RequestFastRepaint, and its purpose cannot be checked while the clock is fixed.

The worker's header describes that repaint clearly. EARTH_REPAINT_FAST composes at full speed but quietly, for a clock that runs fast or has been set, and RequestFastRepaint asks for it unless a full-speed pass is already under way. That gives me three statements to pin down: the result belongs to the current time, the busy callback stays silent, and the request respects the state it finds.

The smallest change that makes the first statement testable is to keep the time in the fixture. I add an std::atomic<double> named now_, starting at 2461383.0, and let the lambda load it. It has to be atomic because the worker calls the time source from its own thread while the test thread changes the value, and clouds_ already follows the same pattern. The alternative is an extra time parameter on Make, but that would still fix the time for the life of the worker, which is exactly what has to vary. Because the starting value is the old constant, cases that never touch now_ see the same time as before.

The expected image also has to follow the clock. FullSpeedPassIsHandedOverOnce spells out its ComposeDayNight call with both images and the literal date. Repeating that call for two more comparisons would leave several copies that must agree with Make. I therefore move it into a fixture member, CloudlessPixels, which uses the same 64 by 32 images and the current now_. In the existing case it evaluates to the same call with 2461383.0, so that check is as strict as before.

The clock case starts with EARTH_REPAINT_SLOW and a row pause of 1 ms, so the slow pass is short but really pauses. Its image must equal CloudlessPixels at 2461383.0. The test then adds 0.25 to now_, calls RequestFastRepaint and takes the second image, which must equal CloudlessPixels at 2461383.25. A quarter of a day turns the Earth by about 90 degrees, or 16 of the 64 columns, so the two images must differ. I check that difference explicitly, because otherwise the second comparison could pass without proving that the time matters.

With the old lambda the same sequence would compose both images at 2461383.0, and they would be identical. With now_ in place, a worker that holds on to its first time value fails the second comparison.

For quietness the test counts each busyChanged call. The full-speed case expects 11, which is 1 for the shown call plus 10 for the hidden one, while the slow and fast passes here must leave the counter at 0. The moment of reading matters, because the hide call may come slightly after the state becomes EARTH_PASS_DONE; the existing case waits for its 11 for that reason. A zero cannot be waited for, so I call Stop(-1) first, which waits for the thread to end without a time limit, and read the counter afterwards.

The state rules need no running thread, so the last case sets the state directly and no timing is involved. From EARTH_REPAINT_NOW, which is 1, the request must leave 1, since replacing it would lose the busy indicator the user asked for. From EARTH_IDLE, which is 2, and from EARTH_REPAINT_SLOW, which is 6, it must give EARTH_REPAINT_FAST, which is 7. The slow start matters most, because a slow pass is the one that cannot keep up with a fast clock.

@@ -1,5 +1,6 @@
-// The background composer thread: full-speed and slow passes, the hand-over, a cloud map
-// arriving, and a stop that ends it at once, also in the middle of a slow pass.
+// The background composer thread: full-speed, slow and fast passes, the hand-over, a clock
+// that moves on, a cloud map arriving, and a stop that ends it at once, also in the middle
+// of a slow pass.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,11 +33,18 @@
     std::unique_ptr<EarthBackgroundWorker> Make(EarthWorkerTiming timing) {
         return std::make_unique<EarthBackgroundWorker>(
             PixelImage(64, 32, PixelRgb(0, 200, 0)), PixelImage(64, 32, PixelRgb(0, 0, 90)),
-            dir_.Path() / "cloudmap.jpg", [] { return 2461383.0; }, [this] { return clouds_.load(); },
-            timing);
+            dir_.Path() / "cloudmap.jpg", [this] { return now_.load(); },
+            [this] { return clouds_.load(); }, timing);
+    }
+    // What a pass without clouds must give at the present now_.
+    std::vector<std::uint32_t> CloudlessPixels() const {
+        return ComposeDayNight(PixelImage(64, 32, PixelRgb(0, 200, 0)),
+                               PixelImage(64, 32, PixelRgb(0, 0, 90)), nullptr, now_.load())
+            .pixels;
     }
     platform::PrivateTempDir dir_;
     std::atomic<bool> clouds_{false};
+    std::atomic<double> now_{2461383.0};  // Julian date
 };
 
 TEST_F(BackgroundWorkerTest, FullSpeedPassIsHandedOverOnce) {
@@ -49,10 +57,7 @@
     ASSERT_TRUE(worker->TakeFinished(display));
     EXPECT_EQ(worker->State(), EARTH_IDLE);
     EXPECT_FALSE(worker->TakeFinished(display));
-    EXPECT_EQ(display.pixels, ComposeDayNight(PixelImage(64, 32, PixelRgb(0, 200, 0)),
-                                              PixelImage(64, 32, PixelRgb(0, 0, 90)), nullptr,
-                                              2461383.0)
-                                  .pixels);
+    EXPECT_EQ(display.pixels, CloudlessPixels());
     EXPECT_TRUE(WaitFor([&] { return busy.load() == 11; }));  // shown, then hidden
     worker->Stop();
     EXPECT_FALSE(worker->Running());
@@ -77,6 +82,38 @@
     worker->SetState(EARTH_IDLE);
     worker->RequestSlowRepaint();
     EXPECT_EQ(worker->State(), EARTH_REPAINT_SLOW);
+}
+
+TEST_F(BackgroundWorkerTest, FastRepaintReplacesASlowOneButNotAFullSpeedOne) {
+    auto worker = Make({5, 0, 0});
+    worker->SetState(EARTH_REPAINT_NOW);
+    worker->RequestFastRepaint();
+    EXPECT_EQ(worker->State(), EARTH_REPAINT_NOW);
+    for (const int state : {EARTH_IDLE, EARTH_REPAINT_SLOW}) {
+        worker->SetState(state);
+        worker->RequestFastRepaint();
+        EXPECT_EQ(worker->State(), EARTH_REPAINT_FAST) << "from state " << state;
+    }
+}
+
+// The clock moves on six hours after a slow pass and a fast one follows it; both are quiet.
+TEST_F(BackgroundWorkerTest, FastRepaintFollowsTheClockQuietly) {
+    std::atomic<int> busy{0};
+    auto worker = Make({5, 1, 0});
+    worker->busyChanged = [&](bool) { ++busy; };
+    ASSERT_TRUE(worker->Start(EARTH_REPAINT_SLOW));
+    ASSERT_TRUE(WaitFor([&] { return worker->State() == EARTH_PASS_DONE; }));
+    PixelImage before, after;
+    ASSERT_TRUE(worker->TakeFinished(before));
+    EXPECT_EQ(before.pixels, CloudlessPixels());
+    now_ = now_.load() + 0.25;
+    worker->RequestFastRepaint();
+    ASSERT_TRUE(WaitFor([&] { return worker->State() == EARTH_PASS_DONE; }));
+    ASSERT_TRUE(worker->TakeFinished(after));
+    EXPECT_EQ(after.pixels, CloudlessPixels());
+    EXPECT_NE(after.pixels, before.pixels);
+    worker->Stop(-1);  // a late call would have come by now
+    EXPECT_EQ(busy.load(), 0);
 }
 
 TEST_F(BackgroundWorkerTest, ArrivedCloudMapIsLoadedAndComposedIn) {
